The OpenCV peers in the filter benchmark receive bare pointers, so each one has to rebuild matrices around images that already are matrices, casting away const on the source. The lambdas also take `auto a, auto b`, which hides which argument is the source. Nothing stops a library call and its peer from being passed in the wrong order. Let the peers work on the shared images directly, and make the registrations state their argument types and roles in one consistent layout. Benchmark names, parameters and results stay the same; the peers' timed loop just no longer builds matrix headers.

The benchmark pairs each library operation with an OpenCV call, and `registerOp` accepts both as the same type: `Op`, a `std::function` over `const uint8_t*` and `uint8_t*`. That type suits the library, whose entry points take raw pointers with a width, a height and strides. It does not suit OpenCV, whose functions take matrices.

The mismatch is paid for in a roundabout way. The peer loop starts from `im.src` and `im.dst` and takes `.data` from each to obtain pointers. Each peer then calls `wrap` to turn those pointers back into `cv::Mat` headers of `kH` by `kW` and type `CV_8U`. So a matrix is reduced to a pointer and rebuilt as a matrix on every iteration, only to fit a signature chosen for the other side.

`wrap` also needs a `const_cast`, because it builds a `cv::Mat` from a `const uint8_t*`. It serves the source and the destination alike, so the const in `Op` is lost as soon as a peer uses it. Every peer repeats `cv::Mat d = wrap(b);` before the one call that matters, and a reader has to look past that line to see what is being measured.

The second weakness is in the lambda headers. Every one is written `[](auto a, auto b)`, although there is exactly one signature it can be called with. The `auto` gives no flexibility here; it only hides that `a` is the source and `b` the destination. In a call such as `hbxAdaptiveThresholdMean5x5u8(a, kW, kH, 0, 255, HBX_THRESHOLD_ABOVE, 3, b, 0)`, the destination is the eighth argument, and a name like `dst` is what makes that easy to check.

The two weaknesses reinforce each other. Since both parameters of `registerOp` are `Op` and every lambda is generic, passing the OpenCV lambda before the library one compiles. The OpenCV timings would then appear under the `/level` names and the library timing under `/OpenCV`, with no error at all. In a program whose purpose is to compare those two columns, I want the compiler to catch that.

I therefore give the peer its own type, `Peer`, a `std::function` over `const cv::Mat&` and `cv::Mat&`, and pass it `im.src` and `im.dst` directly. `Op` stays as it is, because pointers are what the library takes. The lambdas spell out their parameter types and call them `src` and `dst`. A pointer lambda does not convert to `Peer`, nor a matrix lambda to `Op`, so a swapped pair no longer compiles.

I considered giving both sides matrices, which would leave a single function type. The library lambdas would then write `src.data` and `dst.data` in every call, and the swapped pair would compile again. Another option is to keep `wrap` and only rename the parameters, but then the round trip through pointers and the `const_cast` remain. Two types describe the two interfaces as they are.

The threshold pair shows that results do not move. Today the peer wraps both pointers and calls `cv::threshold` with 127, 255 and `cv::THRESH_BINARY`, so a pixel of 127 becomes 0 and a pixel of 128 becomes 255. With the new lines the same call receives `src` and `dst` with the same three parameters, and those two pixels still give 0 and 255. The library side keeps `hbxFilterThresholdu8_v2` with strides of 0 and a threshold of 127.

The mean adaptive threshold works out the same way. With block size 5 and offset 3, a local mean of 102 gives a threshold of 99, so a pixel of 100 becomes 255 and one of 99 becomes 0. That holds before and after, because only the way the matrices reach `cv::adaptiveThreshold` differs. The kernel sizes, the offset and the maximum value in the other pairs are carried over unchanged too.

One property of `wrap` deserves care: a header over borrowed memory already has the size and type OpenCV wants, so the output lands in the existing buffer. Passing `im.dst` keeps this as long as that matrix is itself `kH` by `kW` and `CV_8U`, which the old wrapping of its pointer implies but which I still have to confirm against `Images`. The difference is that a future peer producing another type would now reallocate the shared destination itself instead of a temporary header. No peer here does that, since all of them produce 8-bit single-channel output from an 8-bit source, and I put the expectation in the comment above `Peer`.

The timed region changes slightly. Two matrix headers used to be built inside each peer iteration, and that work disappears. Next to filtering 2,073,600 pixels it should be negligible, and I would not expect it to show in the reported figures. It is still right that the OpenCV column measures only the OpenCV call. The byte count set after the loop does not depend on any of this.

Two smaller things follow. The comment above `kW` and `kH` says the dimensions size the OpenCV headers, which stops being true once no headers are built; they do size the library calls, so it should say that. The layout also varies today: the box filters and the fixed threshold put the library lambda on the same line as the name, while the others start it on its own line. I write every lambda as a block, as the adaptive peers already are, so the library call and the OpenCV call of each pair sit in the same column and are easy to compare.

As for checking, the type separation is verified by the build: a deliberately swapped pair must fail to compile. At run time, the set of registered names must be the same as before, three levels and one `/OpenCV` entry per operation. The one behaviour worth pinning down is that `im.dst.data` is the same pointer before and after each peer runs, since that confirms OpenCV writes into the shared buffer.

@@ -18,7 +18,7 @@
 // Times image filters on one shared random image. registerAll names each operation with its slots
 // and an OpenCV peer, registerOp turns that into four benchmarks, and main runs them after setting
 // up the library. The level table is global, so each library benchmark sets its own slots before
-// timing. These dimensions size the buffers, the OpenCV headers and the byte counts alike.
+// timing. These dimensions size the buffers, the library calls and the byte counts alike.
 constexpr uint32_t kW = 1920, kH = 1080;
 
 struct Images {
@@ -40,9 +40,13 @@
   level == 0 ? uCHelper() : uVHelper();
 }
 
+// A library call, on the pixels of the source and the destination.
 using Op = std::function<void(const uint8_t*, uint8_t*)>;
+// An OpenCV call, on the shared images themselves. The destination already has the size and type
+// OpenCV asks for, so results land in it instead of a new allocation.
+using Peer = std::function<void(const cv::Mat&, cv::Mat&)>;
 
-void registerOp(const std::string& name, std::vector<hbx::SlotRef> slots, Op op, Op peer) {
+void registerOp(const std::string& name, std::vector<hbx::SlotRef> slots, Op op, Peer peer) {
   // The lambdas capture by value because they run from main, long after registerOp has returned
   // and its parameters are gone.
   for (int level : {0, 1, 3})
@@ -61,48 +65,73 @@
   benchmark::RegisterBenchmark((name + "/OpenCV").c_str(), [=](benchmark::State& st) {
     Images& im = images();
     for (auto _ : st) {
-      peer(im.src.data, im.dst.data);
+      peer(im.src, im.dst);
       benchmark::ClobberMemory();
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * kW * kH);
   })->Unit(benchmark::kMillisecond);
 }
 
-// A header over the caller's memory, without copy or ownership. As a destination it already has
-// the size and type OpenCV asks for, so results land in p instead of a new allocation.
-cv::Mat wrap(const uint8_t* p) { return cv::Mat(kH, kW, CV_8U, const_cast<uint8_t*>(p)); }
-
 void registerAll() {
   namespace s = hbx::slot;
   registerOp("GaussianBlur3x3", {s::hbxFilterGaussian3x3u8},
-             [](auto a, auto b) { hbxFilterGaussian3x3u8_v2(a, kW, kH, 0, b, 0, 1); },
-             [](auto a, auto b) { cv::Mat d = wrap(b); cv::GaussianBlur(wrap(a), d, cv::Size(3, 3), 0); });
+             [](const uint8_t* src, uint8_t* dst) {
+               hbxFilterGaussian3x3u8_v2(src, kW, kH, 0, dst, 0, 1);
+             },
+             [](const cv::Mat& src, cv::Mat& dst) {
+               cv::GaussianBlur(src, dst, cv::Size(3, 3), 0);
+             });
   registerOp("GaussianBlur5x5", {s::hbxFilterGaussian5x5u8},
-             [](auto a, auto b) { hbxFilterGaussian5x5u8_v2(a, kW, kH, 0, b, 0, 1); },
-             [](auto a, auto b) { cv::Mat d = wrap(b); cv::GaussianBlur(wrap(a), d, cv::Size(5, 5), 0); });
-  registerOp("blur3x3", {s::hbxBoxFilter3x3u8}, [](auto a, auto b) { hbxBoxFilter3x3u8(a, kW, kH, kW, b, kW); },
-             [](auto a, auto b) { cv::Mat d = wrap(b); cv::blur(wrap(a), d, cv::Size(3, 3)); });
-  registerOp("blur5x5", {s::hbxBoxFilter5x5u8}, [](auto a, auto b) { hbxBoxFilter5x5u8(a, kW, kH, kW, b, kW); },
-             [](auto a, auto b) { cv::Mat d = wrap(b); cv::blur(wrap(a), d, cv::Size(5, 5)); });
+             [](const uint8_t* src, uint8_t* dst) {
+               hbxFilterGaussian5x5u8_v2(src, kW, kH, 0, dst, 0, 1);
+             },
+             [](const cv::Mat& src, cv::Mat& dst) {
+               cv::GaussianBlur(src, dst, cv::Size(5, 5), 0);
+             });
+  registerOp("blur3x3", {s::hbxBoxFilter3x3u8},
+             [](const uint8_t* src, uint8_t* dst) {
+               hbxBoxFilter3x3u8(src, kW, kH, kW, dst, kW);
+             },
+             [](const cv::Mat& src, cv::Mat& dst) {
+               cv::blur(src, dst, cv::Size(3, 3));
+             });
+  registerOp("blur5x5", {s::hbxBoxFilter5x5u8},
+             [](const uint8_t* src, uint8_t* dst) {
+               hbxBoxFilter5x5u8(src, kW, kH, kW, dst, kW);
+             },
+             [](const cv::Mat& src, cv::Mat& dst) {
+               cv::blur(src, dst, cv::Size(5, 5));
+             });
   registerOp("medianBlur3x3", {s::hbxFilterMedian3x3u8},
-             [](auto a, auto b) { hbxFilterMedian3x3u8_v2(a, kW, kH, 0, b, 0); },
-             [](auto a, auto b) { cv::Mat d = wrap(b); cv::medianBlur(wrap(a), d, 3); });
+             [](const uint8_t* src, uint8_t* dst) {
+               hbxFilterMedian3x3u8_v2(src, kW, kH, 0, dst, 0);
+             },
+             [](const cv::Mat& src, cv::Mat& dst) {
+               cv::medianBlur(src, dst, 3);
+             });
   // The OpenCV peer maps 127 to 0 and 128 to 255, since its comparison is strict.
-  registerOp("threshold", {s::hbxFilterThresholdu8}, [](auto a, auto b) { hbxFilterThresholdu8_v2(a, kW, kH, 0, b, 0, 127); },
-             [](auto a, auto b) { cv::Mat d = wrap(b); cv::threshold(wrap(a), d, 127, 255, cv::THRESH_BINARY); });
+  registerOp("threshold", {s::hbxFilterThresholdu8},
+             [](const uint8_t* src, uint8_t* dst) {
+               hbxFilterThresholdu8_v2(src, kW, kH, 0, dst, 0, 127);
+             },
+             [](const cv::Mat& src, cv::Mat& dst) {
+               cv::threshold(src, dst, 127, 255, cv::THRESH_BINARY);
+             });
   registerOp("adaptiveThresholdMean5x5", {s::hbxAdaptiveThresholdMean5x5u8, s::hbxBoxFilter5x5u8},
-             [](auto a, auto b) { hbxAdaptiveThresholdMean5x5u8(a, kW, kH, 0, 255, HBX_THRESHOLD_ABOVE, 3, b, 0); },
-             [](auto a, auto b) {
-               cv::Mat d = wrap(b);
+             [](const uint8_t* src, uint8_t* dst) {
+               hbxAdaptiveThresholdMean5x5u8(src, kW, kH, 0, 255, HBX_THRESHOLD_ABOVE, 3, dst, 0);
+             },
+             [](const cv::Mat& src, cv::Mat& dst) {
                // Block size 5, offset 3: with a local mean of 102 the threshold is 99, so a pixel
                // of 100 becomes 255 and one of 99 becomes 0.
-               cv::adaptiveThreshold(wrap(a), d, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 5, 3);
+               cv::adaptiveThreshold(src, dst, 255, cv::ADAPTIVE_THRESH_MEAN_C, cv::THRESH_BINARY, 5, 3);
              });
   registerOp("adaptiveThresholdGaussian5x5", {s::hbxAdaptiveThresholdGaussian5x5u8, s::hbxFilterGaussian5x5u8},
-             [](auto a, auto b) { hbxAdaptiveThresholdGaussian5x5u8(a, kW, kH, 0, 255, HBX_THRESHOLD_ABOVE, 3, b, 0); },
-             [](auto a, auto b) {
-               cv::Mat d = wrap(b);
-               cv::adaptiveThreshold(wrap(a), d, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 5, 3);
+             [](const uint8_t* src, uint8_t* dst) {
+               hbxAdaptiveThresholdGaussian5x5u8(src, kW, kH, 0, 255, HBX_THRESHOLD_ABOVE, 3, dst, 0);
+             },
+             [](const cv::Mat& src, cv::Mat& dst) {
+               cv::adaptiveThreshold(src, dst, 255, cv::ADAPTIVE_THRESH_GAUSSIAN_C, cv::THRESH_BINARY, 5, 3);
              });
 }
 
